LeEmpresasUsuario is hard to follow. The SQL that selects the user's companies, the loop that gathers their keys and the statement that sets the user on the attachment all sit inside the block that manages the transaction. DireitoEscopo has a similar problem on a smaller scale, because its membership check mixes choosing the list with a hand-written range comparison. Simplify both so that each step can be read alone and the order of the steps is plain. This code decides who may work in which company, so answers, SQL, transaction handling and exceptions must stay as they are.

LeEmpresasUsuario does three jobs at two levels of detail. It owns a read-only transaction and a query, it runs two unrelated statements on that query, and it publishes the result to the session. The important part is the order: both statements run, the transaction commits, and only then does the session change. Today about twenty-five lines of SQL text, parameter binding and row handling separate the start of that sequence from its end.

The two statements share only the query object and the user's key. The first selects E.PK and E.FK_GRUPOEMPRESAS and builds two lists. The second calls rdb$set_context and discards its row. Each has its own SetSQL, parameters, Open and Close, so they separate cleanly into two file-local functions, ConsultaListas and GravaUsuarioNoContexto. Both take the query and the user's key and nothing else from the session, which shows in their signatures that they cannot alter it.

I keep the transaction and the query in LeEmpresasUsuario instead of giving each function its own. A second transaction would add a start and a commit and change when things happen on the attachment. With the objects left where they are, the query is still destroyed before the transaction, and an exception from either statement still leaves the block before Commit, so the transaction's destructor rolls back.

ConsultaListas has to return two lists of the same type. Two QList<int>& output parameters would work, but a caller could swap them and the compiler would accept it, which would put group keys where company keys belong. A small struct with the members Empresas and Grupos avoids that, and it makes the final assignments easy to check: listas.Empresas goes to sessao.Empresas and listas.Grupos goes to sessao.GruposEmpresas.

Inside the loop the present code writes q.Fields(1) three times, for the null test, the duplicate test and the append. I bind it once per row as grupo. I declare it with auto because the database layer has its own TField inside the fb namespace, and its header warns that it is kept apart from the client dataset's type. The reference lives only for one pass of the loop body, so it never outlasts the row it describes.

The rows in the existing comment make a good check. For (1, 10), (2, 10) and (3, null), the present loop gives companies 1, 2, 3 and the single group 10. The new loop appends 1 and 10, then 2 while finding 10 already in Grupos, then 3 while skipping the null group. The result is the same lists in the same order.

In DireitoEscopo, the lambda contem chooses between sessao.Empresas and sessao.GruposEmpresas each time it runs, although tipo cannot change during the call. I choose the list once, before the lambda. This is safe only because lista is a reference to the session's own member: LeEmpresasUsuario assigns new contents to that member without replacing the object, so a check made after a fresh read sees the new keys. A copy would keep the stale ones, so I say this in a comment.

The range test compares chave with INT_MIN and INT_MAX by hand. std::in_range<int>(chave) expresses the same inclusive test directly. The code base already relies on C++20, since the Currency class defaults its three-way comparison, so the function should be available. It comes from <utility>, which also declares the std::move that LeEmpresasUsuario uses. Nothing else in this code needs <climits> once the two macros are gone, so one include takes the place of the other.

The order of the two conditions still matters. For chave 4294967297, the present comparison with INT_MAX, 2147483647, fails and contem returns false before int(chave) is evaluated. In the new lambda std::in_range<int> returns false for the same value and && stops there, so the key is never narrowed to 1 and never matches company 1. For chave 2 with companies 1, 2, 3, both forms reach lista.contains(2) and return true. I keep the comment about narrowing because the hazard remains.

I considered refusing an out-of-range key before anything else, since no list can contain it. That would also skip the fresh read that a key outside the set causes today, and so change what the session holds afterwards. This work should leave that alone. Login and the data providers call LeEmpresasUsuario and DireitoEscopo, and neither signature changes.

The existing tests should pass untouched, and they are the main protection for this change. If coverage needs sharpening, I would pin down three cases: two companies sharing a group give that group once, a company granted after the first read is accepted on the next check, and 4294967297 is refused for a user who holds company 1. The second case matters most here, because it would fail if lista were ever turned into a copy.

@@ -9,7 +9,7 @@
 #include "platform/firebird/Query.h"
 #include "platform/firebird/Transaction.h"
 #include "platform/remote/RemoteDataModule.h"
-#include <climits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,53 +26,73 @@
     return nomes;
 }
 
+namespace {
+
+// What one read gives: the companies the user may work in and the groups they belong to.
+struct TListasEscopo {
+    QList<int> Empresas;
+    QList<int> Grupos;
+};
+
+TListasEscopo ConsultaListas(TCvQuery& q, int pkUsuario) {
+    TListasEscopo listas;
+    q.SetSQL(
+        u"select E.PK, E.FK_GRUPOEMPRESAS from EMPRESAS E\n"
+        "where (select D.CRESULT from PROC_DIREITOEMPRESA(:iPkSistema, :iPkUsuario, E.PK) D) = 'S'"_s);
+    q.ParamByName(u"iPkSistema").SetAsInteger(kPkSistemaLumetra);
+    q.ParamByName(u"iPkUsuario").SetAsInteger(pkUsuario);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        listas.Empresas.append(q.Fields(0).AsInteger());
+        // Companies may share a group, so rows (1, 10), (2, 10), (3, null) give companies 1,
+        // 2, 3 and the single group 10.
+        const auto& grupo = q.Fields(1);
+        if (!grupo.IsNull() && !listas.Grupos.contains(grupo.AsInteger()))
+            listas.Grupos.append(grupo.AsInteger());
+    }
+    q.Close();
+    return listas;
+}
+
+// Sets the attachment's user, for the database procedures that widen a query to the company's
+// group (only to the companies this user may see).
+void GravaUsuarioNoContexto(TCvQuery& q, int pkUsuario) {
+    q.SetSQL(u"select rdb$set_context('USER_SESSION', 'LUMETRA_PKUSUARIO', :iPkUsuario)\n"
+             "from rdb$database"_s);
+    q.ParamByName(u"iPkUsuario").SetAsInteger(pkUsuario);
+    q.Open();
+    q.Close();
+}
+
+}  // namespace
+
 void LeEmpresasUsuario(TCvDataBase& banco, TSession& sessao) {
-    QList<int> empresas, grupos;
+    TListasEscopo listas;
     {
         // A read of its own, so that it never joins a transaction the client steers.
         TCvTransaction t(banco, TransactionMode::ReadOnly);
         TCvQuery q;
         q.SetDatabase(&banco);
         q.SetTransaction(&t);
-        q.SetSQL(
-            u"select E.PK, E.FK_GRUPOEMPRESAS from EMPRESAS E\n"
-            "where (select D.CRESULT from PROC_DIREITOEMPRESA(:iPkSistema, :iPkUsuario, E.PK) D) = 'S'"_s);
-        q.ParamByName(u"iPkSistema").SetAsInteger(kPkSistemaLumetra);
-        q.ParamByName(u"iPkUsuario").SetAsInteger(sessao.PkUsuario);
-        for (q.Open(); !q.Eof(); q.Next()) {
-            empresas.append(q.Fields(0).AsInteger());
-            // Companies may share a group, so rows (1, 10), (2, 10), (3, null) give companies 1,
-            // 2, 3 and the single group 10.
-            if (!q.Fields(1).IsNull() && !grupos.contains(q.Fields(1).AsInteger()))
-                grupos.append(q.Fields(1).AsInteger());
-        }
-        q.Close();
-        // The attachment's user, for the database procedures that widen a query to the
-        // company's group (only to the companies this user may see).
-        q.SetSQL(u"select rdb$set_context('USER_SESSION', 'LUMETRA_PKUSUARIO', :iPkUsuario)\n"
-                 "from rdb$database"_s);
-        q.ParamByName(u"iPkUsuario").SetAsInteger(sessao.PkUsuario);
-        q.Open();
-        q.Close();
+        listas = ConsultaListas(q, sessao.PkUsuario);
+        GravaUsuarioNoContexto(q, sessao.PkUsuario);
         // USER_SESSION variables belong to the attachment, so the value set above outlasts this
         // commit.
         if (t.Active()) t.Commit();
     }
     // The session changes only after both queries have succeeded; an exception before this leaves
     // its earlier lists and mark intact.
-    sessao.Empresas = std::move(empresas);
-    sessao.GruposEmpresas = std::move(grupos);
+    sessao.Empresas = std::move(listas.Empresas);
+    sessao.GruposEmpresas = std::move(listas.Grupos);
     sessao.EmpresasDoUsuario = sessao.PkUsuario;
 }
 
 bool DireitoEscopo(TCvDataBase* banco, TSession& sessao, TChaveEscopo tipo, qint64 chave) {
     if (chave == 0) return true;
-    const auto contem = [&] {
-        const QList<int>& lista = tipo == TChaveEscopo::Empresa ? sessao.Empresas : sessao.GruposEmpresas;
-        // The range test must precede the narrowing: 4294967297 cut to 32 bits would be 1 and
-        // could match company 1.
-        return chave >= INT_MIN && chave <= INT_MAX && lista.contains(int(chave));
-    };
+    // The session's own list, not a copy, so that it also shows what a fresh read puts there.
+    const QList<int>& lista = tipo == TChaveEscopo::Empresa ? sessao.Empresas : sessao.GruposEmpresas;
+    // The range test must precede the narrowing: 4294967297 cut to 32 bits would be 1 and
+    // could match company 1.
+    const auto contem = [&] { return std::in_range<int>(chave) && lista.contains(int(chave)); };
     const bool lidas = sessao.EmpresasDoUsuario == sessao.PkUsuario;
     if (lidas && contem()) return true;
     // Without a login or a database there is nothing to read again, so the key is refused.
